The extension-find tests build their lists of extension numbers by hand. One helper walks the matches and pushes back the ones on screen, another counts up to fill a run of consecutive numbers, and the expected matches are either copied in by another loop or typed out one by one. A reader has to trace these loops and literals to see that they mean "the matches that are shown" or "20020 to 20029". Please make these lists say directly what they hold. The queries, the expected matches and their order must stay exactly as they are.

The helper that reports the cards on screen declares an empty shown vector at the top, returns it early when the results box is missing or hidden, and otherwise loops over finder().matches() with a push_back under a three-part condition. This is a plain filter, but the reader only learns that after going through the loop, the card lookup and the if. The same vector also serves as the "nothing" answer of the early return, so its name says little at that point.

Range has the same awkwardness on a smaller scale: it starts with an empty vector and pushes back a counter from first to last. Its result is then looped over once more in the query test, only to be appended to fragment element by element. Meanwhile the "user 2002" row spells out ten consecutive numbers over two lines, although Range can express exactly that list. Anyone checking that row has to read all ten literals to be sure that none is missing or out of order.

The standard library has a name for each of these steps. std::copy_if says that the shown cards are a subset of the matches in the same order, and std::iota says that the numbers count up from first. I move the three-part condition into a local lambda, isShown, so the test for one card stands apart from the walk over all of them. The early return becomes an empty braced list, and shown is declared only where it is filled.

I considered std::remove_if on a copy of the matches, but that expresses the condition the wrong way round: it would say which cards are not shown. A ranges pipeline would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with it. The iterator algorithms work with any standard this code is likely to use. For fragment I start from Range(20030, 20039) and insert 20003 at the front. Appending the range after 20003 would need a second named vector to supply both iterators, and that is no clearer than the loop.

For the query "003", the present lines start fragment with 20003 and append 20030 to 20039, which gives eleven numbers with 20003 first. With the new lines, Range gives the ten numbers 20030 to 20039, and the insertion puts 20003 before them, so the vector is the same eleven numbers in the same order. For "user 2002", the literal list holds 20020 to 20029, and Range(20020, 20029) sizes its vector to 20029 - 20020 + 1, which is ten, and fills it from 20020 upwards. Both comparisons in the test therefore expect the same values as before.

The order matters, because the expected vectors are compared element by element with what the finder reports. std::copy_if keeps the order of its input, so shownCards still follows the order of matches(). A number without a result card is still left out: isShown tests the pointer before it uses it, and the lambda returns false for a null card. A card with another parent, or one that is hidden, is left out as well. An empty list of matches simply gives an empty result.

One edge does change inside Range. If last were well below first, the counting loop would return an empty vector, whereas the new size would be negative and would turn into a huge unsigned count. Both calls in the query test pass ascending bounds, so this does not arise. I state in a comment that first and last are both included and that first must not exceed last, because a guard for a case that no test needs would only bring the clutter back.

The algorithms need algorithm, iterator and numeric, and I include vector too, since the file uses it by name. No new test is needed, because the existing table already pins the outcome: its rows check the finder's matches and the shown cards against the same expected vectors. Those checks stay as they are, so a slip in either helper would most likely show up as a mismatch in the "003" or "user 2002" row.

@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Artwork.h"
@@ -72,25 +76,26 @@
     // The cards on screen in the results, in their order.
     std::vector<int> shownCards() const
     {
-        std::vector<int> shown;
         auto *results = find<NuoScrollBox>(QStringLiteral("pnlTelephonyUserFound"));
         if (!results || !results->isVisible())
-            return shown;
-        for (int number : finder().matches()) {
-            ExtensionFoundCard *c = finder().resultCard(number);
-            if (c && c->parentWidget() == results->content() && c->isVisible())
-                shown.push_back(number);
-        }
+            return {};
+        const auto isShown = [this, results](int number) {
+            const ExtensionFoundCard *c = finder().resultCard(number);
+            return c && c->parentWidget() == results->content() && c->isVisible();
+        };
+        const std::vector<int> &matches = finder().matches();
+        std::vector<int> shown;
+        std::copy_if(matches.begin(), matches.end(), std::back_inserter(shown), isShown);
         return shown;
     }
 
 };
 
+// The numbers from first to last, both included (first is not above last).
 std::vector<int> Range(int first, int last)
 {
-    std::vector<int> numbers;
-    for (int n = first; n <= last; ++n)
-        numbers.push_back(n);
+    std::vector<int> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
     return numbers;
 }
 
@@ -103,9 +108,9 @@
         QString sQuery;
         std::vector<int> vMatches;
     };
-    std::vector<int> fragment{20003};
-    for (int n : Range(20030, 20039))
-        fragment.push_back(n);
+    // "003" ends 20003 and lies inside 20030 to 20039.
+    std::vector<int> fragment = Range(20030, 20039);
+    fragment.insert(fragment.begin(), 20003);
     const TRow rows[] = {
         {"without the accent", "recep", {20001, 20004}},
         {"upper case with accents", "RECEPÇÃO", {20001, 20004}},
@@ -113,8 +118,7 @@
         {"two words", "pedro joão", {20035}},
         {"a number fragment across the pages", "003", fragment},
         {"the end of a number", "0035", {20035}},
-        {"name and number", "user 2002", {20020, 20021, 20022, 20023, 20024, 20025, 20026,
-                                           20027, 20028, 20029}},
+        {"name and number", "user 2002", Range(20020, 20029)},
         {"no match", "xyz", {}},
     };
     QWidget *featured = MyAppControl.MyTelephonyPeerInfo.pnlTelephonyUserFeatured;
